Loading the settings window's link addresses stops at the first bad entry in the table. Someone who fills in several addresses wrongly has to repair one, load again, and only then learns about the next. A misspelled key is harder still to find, because the error names the address that is missing but not the unfamiliar key sitting in the table. We want one failed load to report every address that is missing or malformed and, when a key is missing, to name the keys that no link button uses. Tables that load today must keep loading with the same addresses.

`SettingLinks::Load` builds its result from five calls to `Address`, one per key. Each call checks its key and throws `Engine::ContentError` itself when the entry is missing, is not text, or is not an https address. The braced list evaluates the calls in order, from `twitter` to `website`, so the first bad entry ends the load and the entries after it are never looked at. The cause is that a single function both finds a problem and decides to throw.

This costs time for whoever edits the table. `Engine::Resources` caches a parsed table until it is reset, so in practice each repair probably means starting the program again to see the next complaint. With only five keys in the table there is no reason to hand the problems out one at a time.

A misspelled key is the second awkward case. If the table has "youTube" where "youtube" is wanted, the present error says that the address "youtube" is needed as text. That is true, but the person looks at the file, sees something that reads like the right entry, and has to spot one capital letter. The information that would settle it, namely that the table holds a key nobody reads, is available at that moment and is not used.

I separate finding a problem from throwing. `Address` becomes `ProblemWith`, which runs the same checks in the same order and returns the same wording as a string, or an empty string when the entry is usable. A new function, `TableProblems`, asks it about each of the five keys and joins the answers with semicolons. `Load` then throws once, with the whole text, or fills the struct. I could instead keep `Address` throwing and catch each exception in `Load`, but the message carried by `ContentError` probably already includes the file name, and using exceptions to collect a list is clumsy when a returned string does the job.

The five keys are now needed in three places: checking the entries, recognising unfamiliar keys, and filling the result. Three hand-written lists could drift apart, so I put them in one array, `LinkFields`, which pairs each key with a pointer to the member of `SettingLinks` that receives its address. This also removes a hazard that the present comment on `Load` warns about. There the values are matched to the fields by position, and a swapped pair compiles and opens the wrong page. With the pairing written out, the order of the rows no longer decides which field gets which address. It decides only the order in which problems are reported, and I keep the present order.

Take a table where "twitter" holds the text "soon", the key "youtube" is absent, a key "youTube" is present instead, and the other three entries are good. Under the present lines the problem text is `"twitter" must be an https address, got "soon"`, and nothing else is said. Only after that entry is repaired does a load report `needs the address "youtube" as text`. Under the new lines the first load gives `"twitter" must be an https address, got "soon"; needs the address "youtube" as text; the table also has "youTube", which no link button uses`. Both mistakes and the likely explanation of the second arrive together.

Now take a table whose only fault is that "website" holds a number. The present lines report `needs the address "website" as text`, and the new lines produce exactly the same text, since there is one problem to join and no key is absent. Keeping the single-problem wording matters, because a test or a person may already look for it. The one case where a single fault reads differently is an absent key in a table that also holds an unfamiliar one, and there the extra clause is the point of the change.

I mention unfamiliar keys only when a wanted key is absent. The present `Load` ignores extra entries, so a table may hold a note or an address kept for later and still load. Rejecting such a table would break content that works today. Mentioning the extras next to a malformed address would only be noise, because the key itself was evidently found. So `TableProblems` records whether any key with a problem is absent from the table, and calls `UnreadKeys` only in that case. The hint follows the problems and does not claim that the unfamiliar key is a misspelling. It states what is there and leaves the conclusion to the reader.

A root that is not an object needs some care. The present check tests `is_object` before anything else, and `ProblemWith` keeps that order, so an array or a bare string yields the missing-address text for all five keys instead of just for `twitter`. `contains` returns false on such a value, so the absent-key flag is set and `UnreadKeys` is called. It therefore has its own `is_object` test. Without it, iterating an array would present the element positions as if they were keys.

Filling the result happens after the check has passed for the whole table. That makes the `root[field.key]` access on a const value safe, because every key is known to exist and to hold text by then. `Load` reads each string a second time, which is irrelevant for five short entries. A caller still gets either a complete `SettingLinks` or an exception, with no half-filled state in between. The exception type, the file it names and the line value of 0 stay as they are.

Nothing else has to follow from this for callers. `Load` keeps its signature, and `SettingLinks` keeps its fields. The opening comment should say that the problems come in one error, and the comment about positional matching goes, since it would no longer be true. The new code needs `<algorithm>` and `<array>`, and I include `<utility>` for the `std::move` that the button helper uses.

A test should pin down four things. A table with two bad entries gives one `ContentError` whose problem text contains both keys. An absent key beside an unfamiliar one names both. A complete table with an extra key still loads. Finally, five distinct addresses each end up in the field of the same name, which guards the pairing in `LinkFields` against a copying slip.

@@ -1,6 +1,7 @@
 /*
- * Checks the link addresses read from content and wires the settings panel's controls when it
- * starts. A switch changes its setting through SaveData or SoundManager first and redraws its off
+ * Checks the link addresses read from content, reporting all that is wrong with them in one error,
+ * and wires the settings panel's controls when it starts.
+ * A switch changes its setting through SaveData or SoundManager first and redraws its off
  * icon from there, so the window holds no copy of the setting. Both ways to close push into one
  * subject; the window listens to it to deactivate its own object, and outside listeners get the
  * same event. Refs and `links` must be filled before Start; an empty ref leaves its control
@@ -19,24 +20,60 @@
 #include "game/services/HapticManager.h"
 #include "game/services/SoundManager.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace Velmora::Room {
 namespace {
 
-std::string Address(const nlohmann::json& root, const char* key, const std::string& file) {
+// A key of the table and the field its address goes to.
+struct LinkField {
+    const char* key;
+    std::string SettingLinks::*address;
+};
+
+// Every address the table must hold, in the order problems are reported.
+constexpr std::array<LinkField, 5> LinkFields{{
+    {"twitter", &SettingLinks::twitter},
+    {"instagram", &SettingLinks::instagram},
+    {"socialPage", &SettingLinks::socialPage},
+    {"youtube", &SettingLinks::youtube},
+    {"website", &SettingLinks::website},
+}};
+
+// What is wrong with the address under `key`; empty when it can be used.
+std::string ProblemWith(const nlohmann::json& root, const char* key) {
     // The order matters: `root` is const, and reading a key it lacks through [] is not allowed, so
     // contains has to pass first.
     if (!root.is_object() || !root.contains(key) || !root[key].is_string()) {
-        throw Engine::ContentError(file, 0, std::string("needs the address \"") + key + "\" as text");
+        return std::string("needs the address \"") + key + "\" as text";
     }
-    std::string url = root[key].get<std::string>();
+    const std::string url = root[key].get<std::string>();
     if (!url.starts_with("https://") || url.size() <= 8) {
-        throw Engine::ContentError(
-            file, 0, std::string("\"") + key + "\" must be an https address, got \"" + url + "\"");
+        return std::string("\"") + key + "\" must be an https address, got \"" + url + "\"";
     }
-    return url;
+    return {};
+}
+
+// The table's keys that no link button uses, quoted and separated by commas.
+std::string UnreadKeys(const nlohmann::json& root) {
+    std::string keys;
+    // Iterating an array would give its positions as keys.
+    if (!root.is_object()) {
+        return keys;
+    }
+    for (const auto& item : root.items()) {
+        const bool read =
+            std::any_of(LinkFields.begin(), LinkFields.end(),
+                        [&item](const LinkField& field) { return item.key() == field.key; });
+        if (!read) {
+            keys += (keys.empty() ? "\"" : ", \"") + item.key() + "\"";
+        }
+    }
+    return keys;
 }
 
 // An empty button is skipped. The subscription is tied to `owner`, because the actions passed in
@@ -47,16 +84,44 @@
     }
 }
 
+// Everything wrong with the table as one text; empty when every address can be used.
+std::string TableProblems(const nlohmann::json& root) {
+    std::string problems;
+    bool lacksKey = false;
+    for (const LinkField& field : LinkFields) {
+        const std::string problem = ProblemWith(root, field.key);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+        lacksKey = lacksKey || !root.contains(field.key);
+    }
+    // Extra keys are allowed; they are worth naming only when one may be a misspelled address.
+    const std::string unread = lacksKey ? UnreadKeys(root) : std::string();
+    if (!unread.empty()) {
+        problems += "; the table also has " + unread + ", which no link button uses";
+    }
+    return problems;
+}
+
 } // namespace
 
-// The values are matched to the struct's fields by position. All five are strings, so a swapped
-// pair would still compile and open the wrong page.
+// The whole table is checked before any address is taken from it.
 SettingLinks SettingLinks::Load() {
     const std::string file = Engine::Resources::PathOf("SettingLinks", "json").string();
     const nlohmann::json& root = Engine::Resources::Json("SettingLinks");
-    return {Address(root, "twitter", file), Address(root, "instagram", file),
-            Address(root, "socialPage", file), Address(root, "youtube", file),
-            Address(root, "website", file)};
+    const std::string problems = TableProblems(root);
+    if (!problems.empty()) {
+        throw Engine::ContentError(file, 0, problems);
+    }
+    SettingLinks loaded;
+    for (const LinkField& field : LinkFields) {
+        loaded.*(field.address) = root[field.key].get<std::string>();
+    }
+    return loaded;
 }
 
 void SettingWindow::Start() {
